The tests for the spectrum curve say too little about what happens when its wavelength list changes. The one change of length they check goes down to two wavelengths with equal values, so it does not show which values survive. Growing the list, and replacing it with another of the same length, need checks too, as does the rule that readings follow the new length. Value lists that are too long and an empty wavelength list should be shown to be refused. The curve's header promises all this, and a regression would put readings at the wrong wavelength.

The curve keeps two lists, values and wavelengths, and its header makes a clear promise about them. They always have the same length, which is at least 2. A value list of another length is ignored, and new wavelengths keep the values that still have a place and start the others at 0. The present checks touch this contract, but they leave several ways to break it unnoticed.

The weakest point is the step to `{400, 700}`, where the expected values are `{0.25, 0.25}`. The list before it, `nineteen`, is filled with 0.25 throughout, so any two of its values satisfy the check. A curve that kept the last two values instead of the first two would pass. Swapping the two survivors would pass as well. The check therefore pins the length after shrinking but not the position of the values.

I want distinct starting values for this. With wavelengths `{400, 500, 600}` and values `{0.25, 0.5, 0.75}`, a change to `{400, 700}` must give `{0.25, 0.5}`. A curve that kept the tail would give `{0.5, 0.75}` and fail. Those numbers are also exact in binary, so the comparison involves no rounding.

The header's sentence has two more outcomes. A list of the same length, `{450, 550, 650}`, must leave the three values alone, which shows that values belong to a position and not to a particular wavelength. A longer list, `{400, 500, 600, 700, 800}`, must give `{0.25, 0.5, 0.75, 0.0, 0.0}`. The three situations differ only in input and expected output, so a data-driven test suits them, in the form Qt Test provides with a `_data` slot. Adding more steps to `curveListsStayPaired` would make each case depend on the state left by the one before, and a failure there would hide the rest.

In the same test I also check single readings after the change, because the header says that an index beyond the list is ignored and the list now has a new length. With five wavelengths, index 5 must change nothing, while index 4 must set the last value to 1.0. With two wavelengths the same boundary lies between index 2 and index 1. Deriving both indexes from the size of the new list keeps one body valid for all rows. The refused reading goes first, so the expected values can be compared unchanged before the last one is replaced. The setup fills the values through `setSpectrumData` with a list of matching length, so the rows also depend on that call accepting such a list.

The refusals belong in `curveListsStayPaired`, which already deals with them. There, `setSpectrumData` is given `eighteen`, and the 19 zeros must remain. A length check written as "too short" instead of "different" would pass that and still let the lists drift apart when a longer list arrives. I therefore pass 20 values of 0.5 to both `updateSpectrumData` and `setSpectrumData` and expect the 19 zeros to remain each time. This has to happen while the values are still 0, before `nineteen` is applied, so that an accepted list would be obvious.

For wavelengths, the present refusal uses `{500}` and looks only at the number of wavelengths. An empty list is the other input below the minimum of two, and it is the one that a guard written against exactly one entry would miss. After it, the count must still be 19. I also compare the values with `nineteen` at that point, because a refused call that cleared or shortened the values would break the pairing while the wavelength count still looked right.

Each of these expectations follows from the header's contract, so the curve itself should need no change. The one inference is that "still have a place" means position in the list, which the existing step to `{400, 700}` supports, since 0.25 survives there in both places. The existing checks stay as they are, including the final one that the two-point curve can still be grabbed as an image. The new slots need no further headers, because `QList<double>` is already used throughout these tests and Qt can carry it as a test data column.

@@ -49,6 +49,8 @@
     void curveFollowsValues_data();
     void curveFollowsValues();
     void curveListsStayPaired();
+    void curveNewWavelengths_data();
+    void curveNewWavelengths();
 };
 
 void TestSpectroscopyViews::startState()
@@ -159,6 +161,11 @@
     QCOMPARE(curve.values(), QList<double>(19, 0.0));
     curve.setSpectrumData(eighteen);
     QCOMPARE(curve.values(), QList<double>(19, 0.0));
+    // A list that is too long is refused just like one that is too short.
+    curve.updateSpectrumData(QList<double>(20, 0.5));
+    QCOMPARE(curve.values(), QList<double>(19, 0.0));
+    curve.setSpectrumData(QList<double>(20, 0.5));
+    QCOMPARE(curve.values(), QList<double>(19, 0.0));
     curve.update_data_barset(19, 1.0);
     QCOMPARE(curve.values(), QList<double>(19, 0.0));
 
@@ -169,11 +176,47 @@
     // Fewer than two wavelengths cannot be drawn (the x spacing divides by n - 1).
     curve.setWavelengths({500});
     QCOMPARE(curve.wavelengths().size(), 19);
+    curve.setWavelengths(QList<double>());
+    QCOMPARE(curve.wavelengths().size(), 19);
+    QCOMPARE(curve.values(), nineteen);
     curve.setWavelengths({400, 700});
     QCOMPARE(curve.values(), QList<double>({0.25, 0.25}));
     curve.resize(300, 200);
     QVERIFY(!curve.grab().toImage().isNull());
 }
 
+void TestSpectroscopyViews::curveNewWavelengths_data()
+{
+    QTest::addColumn<QList<double>>("wavelengths");
+    QTest::addColumn<QList<double>>("values");
+    // The curve starts with 0.25, 0.5, 0.75 at 400, 500, 600 nm.
+    QTest::newRow("fewer-keeps-the-first") << QList<double>{400, 700} << QList<double>{0.25, 0.5};
+    QTest::newRow("same-count-keeps-all") << QList<double>{450, 550, 650}
+                                          << QList<double>{0.25, 0.5, 0.75};
+    QTest::newRow("more-starts-at-zero") << QList<double>{400, 500, 600, 700, 800}
+                                         << QList<double>{0.25, 0.5, 0.75, 0.0, 0.0};
+}
+
+void TestSpectroscopyViews::curveNewWavelengths()
+{
+    QFETCH(QList<double>, wavelengths);
+    QFETCH(QList<double>, values);
+    quenlix_spectroscopy_spline curve;
+    curve.setWavelengths({400, 500, 600});
+    curve.setSpectrumData({0.25, 0.5, 0.75});
+
+    curve.setWavelengths(wavelengths);
+    QCOMPARE(curve.wavelengths(), wavelengths);
+    QCOMPARE(curve.values(), values);
+
+    // Single readings follow the new length: one past the end is ignored, the last place is set.
+    const int count = int(wavelengths.size());
+    curve.update_data_barset(uchar(count), 1.0);
+    QCOMPARE(curve.values(), values);
+    curve.update_data_barset(uchar(count - 1), 1.0);
+    values[count - 1] = 1.0;
+    QCOMPARE(curve.values(), values);
+}
+
 QTEST_MAIN(TestSpectroscopyViews)
 #include "tst_spectroscopy_views.moc"
